The profile benchmark times a save and the load after it as one interval and prints one median and one figure for the pair. A save includes a disk sync, which can dwarf the load, so a load that becomes much slower barely moves the figure, and a faster load can mask a slower save. Please have the benchmark also report the median save and the median load, each against the matching half of the baseline with its own figure. The existing output lines, including the closing figure and its 0.9 target, should keep their wording and meaning.

Each round in `main` takes one start time, runs `saved.Save()`, `loaded.Load()` and `loaded.IsValid()` in a single condition, and pushes one duration into `profileTimes`. The baseline gets the same treatment: `BaselineRound` writes, syncs, renames, reads back and checksums inside one call, and one duration goes into `baselineTimes`. By the time the medians are taken, nothing is left that says how a round was divided between writing and reading.

That matters because the two halves are very different kinds of work. The save waits for `fsync`, while the load of a file written a moment earlier is probably served from the page cache. On many disks the save will then be most of the round. A ratio of whole rounds mostly compares two syncs, and the framing, checksum and copying that the profile code adds on the load side carry little weight in it.

Some assumed medians show the effect. Suppose the baseline saves in 9.0 ms and loads in 0.5 ms, and the profile path saves in 9.0 ms and loads in 1.0 ms, with every round alike. The present output gives a median round of 10.000 ms against 9.500 ms and a figure of 0.95, which passes the 0.9 target although the load takes twice as long as the baseline's. With the halves reported, the save line shows 1.00 and the load line shows 0.50, while the closing figure is still 0.95.

The masking also works the other way round. With a baseline of 9.0 ms and 2.0 ms, and a profile path of 10.5 ms and 0.8 ms, the rounds are 11.0 ms and 11.3 ms and the figure is 0.97. The separate figures are 0.86 for the save and 2.50 for the load, so a slower save is visible instead of being paid for by a quick load.

The smallest way to get there is to read the clock once more in the middle of each round. I take three time points per side: the start, the end of the save and the end of the load. `Seconds` currently measures from a given point to now, so I change it to take both ends. The middle reading then closes the save and opens the load, with no gap between the two.

I keep the whole round as a third series in `sRoundTimes`, measured from the first point to the last. It might look redundant, but the median of the rounds is not the sum of the two half medians. With saves of 9, 10 and 20 ms and loads of 3, 1 and 1 ms, the rounds are 12, 11 and 21 ms. Their median is 12 ms, whereas the half medians are 10 and 1 ms and add up to 11 ms. Building the closing figure from the halves would quietly change what it means, so it stays on whole rounds.

The baseline has to be cut at the same point, or there is nothing fair to compare each half with. `BaselineRound` divides naturally after the rename: `BaselineSave` does the write, the `fsync` and the rename, and `BaselineLoad` opens the file, reads it and runs `adler32`. The load half no longer has the source bytes at hand, so it receives the expected size and resizes `back` to it. The read is still compared with `back.size()`, so a short read still fails.

I considered running fifty saves first and fifty loads afterwards, which would need no middle time point. That would give up the turn-taking that the comment above the loop relies on to keep a busy machine from slowing one side alone. It would also change the rounds from which the present figure comes. Keeping save, load, baseline save and baseline load in their current order leaves the workload of a round as it is.

One tiny thing does shift: the baseline's path string is currently built inside its timed interval. Two baseline calls now need it, so I build it once before the loop. The profile side still has one extra clock reading per round, and so does the baseline. Both effects should be negligible beside a sync and a 1 MiB read, and they do not favour either side in a way that matters at two decimals.

On the output, a script probably picks up the line beginning `profile_file: figure`, so that line stays last with its text unchanged. The count, totals and median round lines keep their format too. The two new lines go between the median round and the closing figure, and they carry their own figure at the end of the line, much as the totals line already does. I give them no target, because 0.9 was chosen for a whole round.

The save figure needs one caution when it is read. `WriteFileSafely` also syncs the folder after the rename, and the baseline does not. A save figure somewhat below 1.0 can therefore be the price of that extra safety and not a fault. I leave the baseline alone, because making it sync the folder as well would move the existing figure and make it incomparable with earlier results.

Failure handling stays as strict as it is now. A failed save, a failed load or an invalid profile still returns 1 from `main`, and so does a failure in either baseline half. A check of this change should confirm that both new lines appear before the closing figure and that the closing figure still equals the baseline's median round divided by the profile's. The absolute times depend on the machine, so I would not pin them down.

@@ -4,6 +4,9 @@
 // is the profile path's speed over the baseline's (1.0: as fast), from the
 // median round of each side: on a shared machine another program's disk
 // flush lands in a few rounds of either side and would swamp the totals.
+// The save and the load are also timed on their own, with a median and a
+// figure each: the sync of a save can take most of a round, and the figure
+// of whole rounds then says little about the load.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,25 +46,52 @@
   std::vector<uint8_t> m_data;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
+
+// The times of one side in seconds, one entry per round. The whole round is
+// kept too: its median is not the sum of the medians of the halves.
+struct sRoundTimes {
+  std::vector<double> m_save;
+  std::vector<double> m_load;
+  std::vector<double> m_round;
+
+  void Add(Clock::time_point start, Clock::time_point saveEnd, Clock::time_point loadEnd) {
+    m_save.push_back(Seconds(start, saveEnd));
+    m_load.push_back(Seconds(saveEnd, loadEnd));
+    m_round.push_back(Seconds(start, loadEnd));
+  }
+};
 
 double MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Plain POSIX: write a temporary, fsync, rename; read back and checksum.
-bool BaselineRound(const std::string& path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back) {
+// One line for the save or the load half of the rounds.
+void PrintHalf(const char* half, const std::vector<double>& profile, const std::vector<double>& baseline) {
+  const double profileMedian = MedianOf(profile), baselineMedian = MedianOf(baseline);
+  std::printf("profile_file: median %s %.3f ms against %.3f ms, figure %.2f\n", half, profileMedian * 1e3,
+              baselineMedian * 1e3, baselineMedian / profileMedian);
+}
+
+// Plain POSIX: write a temporary, fsync, rename.
+bool BaselineSave(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temp = path + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
     return false;
   close(fd);
-  if (rename(temp.c_str(), path.c_str()) != 0) return false;
-  fd = open(path.c_str(), O_RDONLY);
-  back.resize(bytes.size());
+  return rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Plain POSIX: read the `size` bytes back and checksum them.
+bool BaselineLoad(const std::string& path, size_t size, std::vector<uint8_t>& back) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  back.resize(size);
   const bool readOk = fd >= 0 && read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size());
   close(fd);
   return readOk && adler32(adler32(0, nullptr, 0), back.data(), static_cast<uInt>(back.size())) != 0;
@@ -93,24 +123,32 @@
     if (!ok) return 1;
   }
   // The two sides take turns, so a busy machine slows both alike.
-  std::vector<double> profileTimes, baselineTimes;
+  const std::string baselinePath = (root / "baseline").string();
+  sRoundTimes profileTimes, baselineTimes;
   std::vector<uint8_t> back;
   for (int i = 0; i < kRounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    if (!saved.Save() || !loaded.Load() || !loaded.IsValid()) return 1;
-    profileTimes.push_back(Seconds(start));
-    start = std::chrono::steady_clock::now();
-    if (!BaselineRound((root / "baseline").string(), file, back)) return 1;
-    baselineTimes.push_back(Seconds(start));
+    auto start = Clock::now();
+    if (!saved.Save()) return 1;
+    auto saveEnd = Clock::now();
+    if (!loaded.Load() || !loaded.IsValid()) return 1;
+    profileTimes.Add(start, saveEnd, Clock::now());
+    start = Clock::now();
+    if (!BaselineSave(baselinePath, file)) return 1;
+    saveEnd = Clock::now();
+    if (!BaselineLoad(baselinePath, file.size(), back)) return 1;
+    baselineTimes.Add(start, saveEnd, Clock::now());
   }
 
-  const double profileTotal = std::accumulate(profileTimes.begin(), profileTimes.end(), 0.0);
-  const double baselineTotal = std::accumulate(baselineTimes.begin(), baselineTimes.end(), 0.0);
-  const double profileMedian = MedianOf(profileTimes), baselineMedian = MedianOf(baselineTimes);
+  const std::vector<double>&profileRounds = profileTimes.m_round, &baselineRounds = baselineTimes.m_round;
+  const double profileTotal = std::accumulate(profileRounds.begin(), profileRounds.end(), 0.0);
+  const double baselineTotal = std::accumulate(baselineRounds.begin(), baselineRounds.end(), 0.0);
+  const double profileMedian = MedianOf(profileRounds), baselineMedian = MedianOf(baselineRounds);
   std::printf("profile_file: %d rounds of %zu bytes\n", kRounds, file.size());
   std::printf("profile_file: profile save+load %.3f s, write+fsync+rename+adler32 %.3f s (totals, figure %.2f)\n",
               profileTotal, baselineTotal, baselineTotal / profileTotal);
   std::printf("profile_file: median round %.3f ms against %.3f ms\n", profileMedian * 1e3, baselineMedian * 1e3);
+  PrintHalf("save", profileTimes.m_save, baselineTimes.m_save);
+  PrintHalf("load", profileTimes.m_load, baselineTimes.m_load);
   std::printf("profile_file: figure %.2f (at least 0.9 wanted)\n", baselineMedian / profileMedian);
   SingletoneBase::DestroyAll();
   fs::remove_all(root);
